The plug-in table fuzzer feeds wild type tables into a library, but the library itself is tame. Keys that stand on a prefab never get a value of their own, and prefabs hold defaults only. Values stop at the first zero byte, their times always lie within 0 to 1, and all keys share one span on one track. Help texts stay empty although their length is checked. Please let the input vary all of this, across more than one effect, with keys laid out as a track allows, and check prefabs and stored texts too. Saved inputs may decode differently afterwards.

The table in this fuzz body is as wild as it should be, but the library built on it reaches much less than the code suggests. Build makes a prefab for each type and two keys, one complete by itself and one standing on the prefab, and then offers both keys the same loop for values. That loop asks GetPropertyDirect for each slot and continues when it gets null.

For the key on the prefab, that answer is always null. SetParent links the key to the prefab and fills no slot, because an empty slot is what means the parent's value. So the second key never receives anything from the input, and the case of a key that overrides some properties and inherits the others is never built. The prefab is no better off: it gets EnsureComplete and nothing else, so what the key inherits is always the descriptor's default.

The values that do arrive are narrow as well. They go in through SetText, which copies up to the first NUL. A float of 1.0 is the bytes 00 00 80 3F on a little-endian machine. With a length byte of 4, the present lines take these four bytes, SetText stops at the first one, and the payload stays all zero. No non-zero number whose lowest byte is zero can be given to a key this way.

Times have a similar limit. A byte divided by 255 is always from 0 to 1, so the byte 51 gives 0.2 and 255 gives exactly 1. Bringing times back into that range is part of what ValidateStructure is for, and these values never ask it to. If I subtract 64 and divide by 127, the byte 64 gives 0, 191 gives 1, 51 gives about -0.10 and 255 gives about 1.50. All of these are finite, so the loop itself never makes a NaN time.

I want the payload filled by the same routine that fills the descriptors' m_Default. Text already writes either a short run of raw bytes or one letter across the whole array with no NUL, and Assign takes all 256 bytes. This covers every payload that the short SetText call can produce, since Text takes up to 39 bytes where the old call takes at most 23. It also adds little new risk, because arbitrary default bytes already enter the library through EnsureComplete. Text only has to become accessible from outside CWildTable, while Number and Fill can stay private.

Choosing the payload by the property's kind, with SetFloat for a Float and so on, is the other obvious way. I decide against it because the kind is itself wild here, and bytes that don't match the kind are exactly what a plug-in whose property changed its kind would leave behind. Raw bytes cover the well-formed numbers as well.

For the key on a prefab, I call MakeLocal on some slots, chosen by the input, before the values are added. The slot then holds a copy of the prefab's value, and the wild values join it. Slots that aren't chosen stay empty and keep inheriting. I don't require MakeLocal to succeed, since it may return false when there is nothing to copy or memory is short, and AddValues simply skips a slot that is still null.

The layout is awkward too. Every key ends at 1000 and none gets a start time, so all of them cover 0 to 1000 on a single track, although a track's keys may touch but not overlap. With two types that makes four keys on top of each other, which is not a state the editor's own operations should produce. Overlapping keys in a file can still come through the second library, which loads the rest of the input as text.

So each key gets a start and an end from the input, and goes to the first track where FitSpan leaves it a length, or to a new track otherwise. Say two keys both ask for 0 to 1000. The first takes the first track as it is. The second would be pushed behind the first and have nothing left, so it probably opens a second track. The start is at most 6300 and the length at most 2650, so a key ends at 8950 at the latest, within the default phase length of 10000.

This also gives a check for free. FitSpan is documented as what PlaceKey would make of a key appended with the same times, so after AppendKey and PlaceKey the key's times must equal the fitted span. Renumber then tells the keys which track holds them, which matters as soon as there is more than one. Some keys also get a motion link to a small id, which may point nowhere, as the model allows.

An effect count of one to three makes the save and the packing deal with several effects whose keys share prefabs. The effects are called Wild0 and so on, so that their names differ. Build has only ever returned true and has no failure to report, so it can return void.

On the table side, Fill writes m_szName and m_szData but leaves m_szHelp as it was value-initialised, which is all zero. Exercise requires DescHelp to stay below EMBERDECK_TEXT_SIZE, and that can't fail for an empty text. Filling m_szHelp in the same way makes the check mean something, including for the case without a NUL.

Exercise has to follow. ForEachKey visits keys only, and validating a key covers the values in force, so a prefab's value that is overridden in every key standing on it would go to the save without ever being validated here. I validate and name each prefab as well. For the values in force on each key, I also require that GetText stays within c_nMaxText, which is the guarantee for a payload with all 256 bytes filled.

Inputs already saved for this body will be cut up differently, because the help text, the number of values and the spans all read bytes that meant something else before. The replay under the tests runs the same entry point, so those inputs must still finish cleanly, only along other paths. An empty input is worth pinning down: no types, one effect with one empty track, and no value. A second useful input has one type with a Float property, a prefab value of 1.0 and an override at a time beyond 1. I leave the result of ReadPackedLibrary unchecked, because what the reader should accept from a wild table isn't settled by anything here.

@@ -1,5 +1,6 @@
 // A table of types that only its counts can be trusted of: texts without a NUL, any kind, any number, wild
-// defaults. Whatever its library holds is validated, saved, loaded, packed and read.
+// defaults. The library made from it is wild too: any bytes as values, in prefabs and in keys that override some of
+// them. Whatever it holds is validated, saved, loaded, packed and read.
 
 #include "FuzzLibrary.h"
 #include "model/EffectProperty.h"
@@ -66,6 +67,9 @@
         // the type's index, yet may repeat another's.
         return input.Below(16) == 0 ? input.U32() : nSane;
     }
+
+public:
+    // For a descriptor's texts and default, and for the values that the library gets.
     template <class T, size_t N>
     static void Text(CFuzzInput& input, T (&szText)[N])
     {
@@ -81,10 +85,13 @@
             std::memcpy(szText, s.data(), s.size());
         }
     }
+
+private:
     static void Fill(CFuzzInput& input, CEffectPropertyDesc& desc)
     {
         Text(input, desc.m_szName);
         Text(input, desc.m_szData);
+        Text(input, desc.m_szHelp);
         desc.m_eType = Number(input, input.Below(12));
         // Half the time no function curve, otherwise any byte as its flag.
         desc.m_bFunctionCurve = input.Below(2) ? input.Byte() : 0;
@@ -93,51 +100,91 @@
     }
 };
 
-// A prefab and two keys of each type, one of them standing on the prefab; further values from the input.
-bool Build(CFuzzLibrary& library, CFuzzInput& input)
-{
-    // One spell named "Wild" with one track, under the effects group; each type then gets a prefab
-    // under the prefabs group.
+// Up to three values for each slot that the set fills itself, beside those that it holds already: any bytes,
+// whatever the kind, at times that may lie outside 0 to 1.
+void AddValues(CFuzzInput& input, CEffectPropertySet& set)
+{
+    for (uint32_t n = 0; n < set.GetNumProps(); ++n)
+    {
+        CEffectProperty* pProp = set.GetPropertyDirect(n);
+        if (!pProp)
+            continue;
+        for (uint32_t nLeft = input.Below(4); nLeft != 0; --nLeft)
+        {
+            uint8_t aBytes[CPropData::c_nSize] = {};
+            CWildTable::Text(input, aBytes);
+            CPropKey value;
+            // 64 gives 0 and 191 gives 1; the bytes beyond reach about half a length further.
+            value.m_fTime = (static_cast<float>(input.Byte()) - 64.0f) / 127.0f;
+            value.m_Data.Assign(aBytes);
+            pProp->AddKey(value);
+        }
+    }
+}
+
+// A key of the prefab's type: complete by itself, or standing on the prefab with some slots of its own. It goes
+// to the first track that has room for it, else to a new one.
+void AddWildKey(CFuzzInput& input, CSpell& spell, CEffectPropertySet& prefab, bool bOnPrefab)
+{
+    auto pKey = std::make_unique<CKey>(prefab.m_pTypeDesc);
+    pKey->m_nKeyID = spell.m_Tracks.TakeKeyID();
+    if (bOnPrefab)
+    {
+        pKey->SetParent(&prefab);
+        for (uint32_t n = 0; n < pKey->GetNumProps(); ++n)
+            if (input.Below(2) == 1)
+                pKey->MakeLocal(n);
+    }
+    else
+        EnsureComplete(pKey.get());
+    AddValues(input, *pKey);
+    if (input.Below(4) == 1)
+        pKey->Link(input.Below(16)); // may point nowhere
+
+    // Ends at 8950 at the latest, within the phase.
+    pKey->m_nStartTime = static_cast<int32_t>(input.Below(64) * 100);
+    pKey->m_nEndTime = pKey->m_nStartTime + 100 + input.Byte() * 10;
+    const CKeySpan span = {pKey->m_nStartTime, pKey->m_nEndTime};
+    CTrack* pTrack = nullptr;
+    for (const auto& pEach : spell.m_Tracks.Tracks())
+        if (!pTrack && pEach->FitSpan(span).HasLength())
+            pTrack = pEach.get();
+    if (!pTrack)
+        pTrack = spell.m_Tracks.AddTrack();
+    const CKeySpan fitted = pTrack->FitSpan(span);
+    CKey* pPlaced = pTrack->AppendKey(std::move(pKey));
+    pTrack->PlaceKey(pPlaced);
+    Require(CKeySpan{pPlaced->m_nStartTime, pPlaced->m_nEndTime} == fitted,
+            "a key isn't placed where it was said to fit");
+}
+
+// A prefab of each type, and one to three spells with two keys of each type, one of them standing on the prefab.
+void Build(CFuzzLibrary& library, CFuzzInput& input)
+{
+    // The prefabs come first, since the keys of every spell stand on them.
     const HLibraryItem hEffects = library.m_EffectTree.InsertGroup("[Effects]", {});
     const HLibraryItem hPrefabs = library.m_PrefabTree.InsertGroup("[Prefabs]", {});
-    CSpell* pSpell = library.m_SpellMgr.AddSpell();
-    pSpell->SetName("Wild");
-    library.m_EffectTree.InsertLeaf("Wild", hEffects, pSpell);
-    CTrack* pTrack = pSpell->m_Tracks.AddTrack();
     for (uint32_t i = 0; i < library.m_Module.GetNumTypes(); ++i)
     {
         CEffectPropertySet* pPrefab = library.m_SpellMgr.AddPrefab(library.m_Module.GetType(i));
         pPrefab->m_sName = "Prefab" + std::to_string(i);
         EnsureComplete(pPrefab);
+        AddValues(input, *pPrefab);
         library.m_PrefabTree.InsertLeaf(pPrefab->m_sName, hPrefabs, pPrefab);
-        for (const bool bOnPrefab : {false, true})
-        {
-            // Two keys for each type: one made complete on its own, one taking its properties from
-            // the type's prefab.
-            auto pKey = std::make_unique<CKey>(library.m_Module.GetType(i));
-            pKey->m_nKeyID = pSpell->m_Tracks.TakeKeyID();
-            pKey->m_nEndTime = 1000;
-            if (bOnPrefab)
-                pKey->SetParent(pPrefab);
-            else
-                EnsureComplete(pKey.get());
-            for (uint32_t n = 0; n < pKey->GetNumProps(); ++n)
-            {
-                CEffectProperty* pProp = pKey->GetPropertyDirect(n);
-                // A missing property, or one that loses a coin toss, gets no value.
-                if (!pProp || input.Below(2) == 0)
-                    continue;
-                CPropKey value;
-                // The time is a byte scaled into 0..1: 51 gives 0.2.
-                value.m_fTime = static_cast<float>(input.Byte()) / 255.0f;
-                value.m_Data.SetText(input.Take(input.Below(24)));
-                pProp->AddKey(value);
-            }
-            pTrack->AppendKey(std::move(pKey));
-        }
-    }
-    // Always true; what the input lacks leaves values out but never stops the build.
-    return true;
+    }
+    const uint32_t nNumSpells = 1 + input.Below(3);
+    for (uint32_t i = 0; i < nNumSpells; ++i)
+    {
+        const std::string sName = "Wild" + std::to_string(i);
+        CSpell* pSpell = library.m_SpellMgr.AddSpell();
+        pSpell->SetName(sName);
+        library.m_EffectTree.InsertLeaf(sName, hEffects, pSpell);
+        pSpell->m_Tracks.AddTrack();
+        for (const auto& pPrefab : library.m_SpellMgr.Prefabs())
+            for (const bool bOnPrefab : {false, true})
+                AddWildKey(input, *pSpell, *pPrefab, bOnPrefab);
+        pSpell->m_Tracks.Renumber();
+    }
 }
 
 void Exercise(CFuzzLibrary& library)
@@ -157,8 +204,19 @@
                         "a text without an end");
                 SplitEnumList(DescData(desc).c_str());
                 GetPropTypeName(desc.m_eType);
+                // The values in force, the prefab's where the key has none.
+                const CEffectProperty* pProp = key.GetProperty(n);
+                for (uint32_t i = 0; pProp && i < pProp->GetNumKeys(); ++i)
+                    Require(pProp->GetKey(i)->m_Data.GetText().size() <= CPropData::c_nMaxText,
+                            "a value's text without an end");
             }
         });
+    // A prefab's value that its keys override is in force in none of them, so prefabs have their own turn.
+    for (const auto& pPrefab : library.m_SpellMgr.Prefabs())
+    {
+        ValidateSet(pPrefab.get());
+        pPrefab->GetDisplayName();
+    }
     std::string sText, sBytes, sError;
     // Saved text is loaded into a fresh library and saved once more; sBytes is then written over
     // by each packing below.
